The replay tests for the INDI mounts, filter wheels and focusers stop as soon as a command has gone out. After connecting, the scripted device never reports a value back, so the results checked come from its first description or from the driver's own command. A driver that ignored later reports would still pass. I want these tests to cover a mount that reports new positions, both in J2000 and of date, a wheel that passes a slot and then arrives, and a focuser that finishes its move. Following the device is what users rely on during a session.

The tests for the three device drivers share a blind spot. They check what a driver holds right after it has sent a command, and then they move on. The J2000 mount test says so in its comment: no answer to the slew is scripted, so the right ascension of 6.0 and the declination of 30.0 come from the command just sent. The focuser test says the same about its move. Neither test shows that the driver takes in anything the device says afterwards.

That matters because the client keeps a local copy of each property, and commands update that copy before they are sent. A status read straight after a command can therefore look right even if later reports are dropped, filed under the wrong property or not converted. In INDI such a report is a setNumberVector message, and it is the normal way for a device to tell the client where it is.

The filter wheel shows the gap most clearly. After SetPosition(0) the test expects GetPosition() to answer -1, with the remark that the wheel is busy until it reports. It then checks that slot 1 was sent, and goes straight to the invalid position. The wheel never reports, so a driver stuck at -1 for ever would pass this part.

What I need first is a short way to write a report. I add NumberReport, which builds the setNumberVector text from a device, a property, a state and its numbers, and OneNumber for a single element. The scripted server can already push bytes at any time through SendToAll, so the peer itself needs no change. A reply rule registered with OnReceive would be the alternative, but it fires as soon as the command arrives. The checks that look at the state before any report would then race against the answer.

Reports travel through a socket and a reader thread, so a check cannot run directly after SendToAll. Where a report changes the visible result, Eventually is enough: it polls every 20 ms until the driver answers as expected. Where a report must not change the result, polling proves nothing, because the old answer is already the expected one. For that case I add WaitStored, which waits until the client's copy of the property holds the reported number. Only then is the driver's answer judged.

For the wheel I use three reports. The first is Busy with slot 2, as a wheel would send while passing that slot. Once the value is stored, GetPosition() still has to be -1, because the interface defines -1 as the answer while moving. The second is Ok with slot 1, which has to become position 0. The third is Ok with slot 5 without any command before it, as when somebody turns the wheel from another client, and it has to become position 4.

The present lines stop at the first -1 of this sequence. With the new ones, the values read after SetPosition(0) are -1, then -1 again with slot 2 in the store, then 0 and then 4. A driver that looked at the number and not at the state would give 1 for the Busy report, and the test would name that mistake.

The range test deserves the same treatment, because its first slot can be very far from 1. It already checks that the slot sent for the last position is the first slot plus the count minus 1. The way back, from a reported slot to a position, is not covered there. I let the wheel report the last slot and then the first one, and expect k.Count - 1 and 0. With a first slot of -1000000000 and 256 slots, the report is -999999745 and the position has to be 255. With a single slot both reports are the same number and both give 0, which is harmless.

For the J2000 mount I report two positions, one as Busy and one as Ok. I choose them as coordinates of date, 7.0 hours with -20 degrees and 6.5 hours with 10 degrees, and convert them with PrecessNowToJ2000 before they go into the message. GetStatus has to give the coordinates of date back. A driver that converted its own command but passed reports on unchanged would be wrong by years of precession, which is far more than the tolerance of 1e-5.

That tolerance is looser than the 1e-6 used for the command, and there is a reason for it. OneNumber writes its value with std::to_string, which keeps six decimals, so the text alone can be off by half of 1e-6. The condition also demands right ascension and declination together. The driver probably reads the two numbers one after the other, so a single poll could catch one old and one new value, and the next poll then settles it.

The mount with coordinates of date needs no conversion, so there I can compare exactly. Its status starts at a right ascension of 1, and a report of 3.5 hours and -12.25 degrees has to appear unchanged. Both numbers are exact in binary and survive six decimals. I also check that the sidereal time is still not a number, since a position report says nothing about the site.

The focuser gets a Busy report first, with a value of 120, and it must still count as moving once that number is stored. An Ok report then has to clear IsMoving. After that I send a second move of 50 steps and expect IsMoving to be true again. At present the test sees only the first true, so a flag that never went back would go unnoticed. I do not check the counted position of the relative focuser, because the rule for when the steps are counted is the driver's affair and has to be looked up before a test fixes it.

I also leave out the Slewing flag of the mount. It most likely follows the Busy state of the coordinate property, but other states may feed into it, and that still has to be checked in the driver. The same holds for an Alert state on any of these devices. The cases I choose rest on the documented meaning of the results and on what the tests already establish about Busy and Ok.

Two comments need mending along the way. The J2000 test can no longer claim that no answer is scripted, and the focuser test can no longer claim that the peer does not answer. In both places the statement stays true for the moment of the check, so I reword it to say that nothing has been reported yet. The existing checks keep their values and their order, and the new ones come after the ones they build on.

@@ -172,6 +172,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return cond();
+}
+
+// One element of a report. std::to_string keeps six decimals, which limits how closely a test can
+// compare a value that is not exact in them.
+std::string OneNumber(const std::string& elem, double value) {
+    return "<oneNumber name=\"" + elem + "\">" + std::to_string(value) + "</oneNumber>";
+}
+
+// What a device sends on its own account after the definitions: new values and a new state for a
+// property the client knows already. "Busy" is an operation under way and "Ok" a finished one.
+std::string NumberReport(const std::string& device, const std::string& prop, const std::string& state,
+                         const std::string& numbers) {
+    return "<setNumberVector device=\"" + device + "\" name=\"" + prop + "\" state=\"" + state + "\">" +
+           numbers + "</setNumberVector>\n";
+}
+
+// Waits until a report has reached the client's copy of the property. Needed where the report must
+// not change the driver's answer: without the wait, such a check would pass merely because nothing
+// had arrived yet. The value must differ from the one stored before.
+bool WaitStored(const TIndiClient& client, const std::string& device, const std::string& prop,
+                const std::string& elem, double value) {
+    return Eventually(
+        [&] {
+            double stored = 0;
+            return client.GetNumber(device, prop, elem, stored) && stored == value;
+        },
+        5000);
 }
 
 } // namespace
@@ -468,10 +495,31 @@
     EXPECT_GT(std::fabs(ra - 6.0), 0.001) << "of date and J2000 differ by years of precession";
     TMountStatus st;
     r.mount.GetStatus(st);
-    // No answer to the slew is scripted and the definition said 0, so these values come from the
+    // The mount has reported nothing yet and the definition said 0, so these values come from the
     // command just sent, converted back to coordinates of date.
     EXPECT_NEAR(st.RA, 6.0, 1e-6);
     EXPECT_NEAR(st.Dec, 30.0, 1e-6);
+
+    // From here on the mount speaks for itself, in J2000 as well. The positions below are of date,
+    // so a driver that passed reports on without converting them would miss them by far more than
+    // the tolerance.
+    const struct {
+        const char* state;
+        double ra, dec;
+    } reports[] = {{"Busy", 7.0, -20.0}, {"Ok", 6.5, 10.0}};
+    for (const auto& rep : reports) {
+        double ra2000 = rep.ra, dec2000 = rep.dec;
+        PrecessNowToJ2000(ra2000, dec2000);
+        r.server.SendToAll(NumberReport(kScope, "EQUATORIAL_COORD", rep.state,
+                                        OneNumber("RA", ra2000) + OneNumber("DEC", dec2000)));
+        EXPECT_TRUE(Eventually(
+            [&] {
+                r.mount.GetStatus(st);
+                return std::fabs(st.RA - rep.ra) < 1e-5 && std::fabs(st.Dec - rep.dec) < 1e-5;
+            },
+            5000))
+            << rep.state << ": " << st.RA << " " << st.Dec;
+    }
 }
 
 TEST(IndiMountReplay, CapabilitiesFromTheDefinitions) {
@@ -513,6 +561,18 @@
         // Not a number marks the sidereal time as unknown; 0 would be a valid time.
         EXPECT_TRUE(std::isnan(st.SiderealTime));
         EXPECT_EQ(st.RA, 1);
+        // Coordinates of date are passed on as they come, so a reported position can be compared
+        // exactly; both numbers are exact in binary.
+        r.server.SendToAll(NumberReport(kScope, "EQUATORIAL_EOD_COORD", "Ok",
+                                        OneNumber("RA", 3.5) + OneNumber("DEC", -12.25)));
+        EXPECT_TRUE(Eventually(
+            [&] {
+                r.mount.GetStatus(st);
+                return st.RA == 3.5 && st.Dec == -12.25;
+            },
+            5000))
+            << st.RA << " " << st.Dec;
+        EXPECT_TRUE(std::isnan(st.SiderealTime)) << "a position says nothing about the site";
     }
 }
 
@@ -574,6 +634,16 @@
     w.SetPosition(0);
     EXPECT_EQ(w.GetPosition(), -1) << "busy until the wheel reports";
     ASSERT_TRUE(server.WaitReceived("<oneNumber name=\"FILTER_SLOT_VALUE\">1</oneNumber>", 3000));
+    // On its way from slot 3 to slot 1 the wheel passes slot 2 and reports it, still as Busy.
+    server.SendToAll(NumberReport("W", "FILTER_SLOT", "Busy", OneNumber("FILTER_SLOT_VALUE", 2)));
+    ASSERT_TRUE(WaitStored(*w.Link.Client, "W", "FILTER_SLOT", "FILTER_SLOT_VALUE", 2));
+    EXPECT_EQ(w.GetPosition(), -1) << "a slot passed on the way is no position";
+    server.SendToAll(NumberReport("W", "FILTER_SLOT", "Ok", OneNumber("FILTER_SLOT_VALUE", 1)));
+    EXPECT_TRUE(Eventually([&] { return w.GetPosition() == 0; }, 5000)) << "the wheel has arrived";
+    // Another client of the same server may turn the wheel too; the driver follows without having
+    // sent a command.
+    server.SendToAll(NumberReport("W", "FILTER_SLOT", "Ok", OneNumber("FILTER_SLOT_VALUE", 5)));
+    EXPECT_TRUE(Eventually([&] { return w.GetPosition() == 4; }, 5000)) << "turned by somebody else";
     try {
         // Position 5 is the sixth, one past the end. The message counts from 1, as the user sees
         // the filters.
@@ -657,6 +727,13 @@
         EXPECT_TRUE(
             server.WaitReceived("FILTER_SLOT_VALUE\">" + std::to_string(k.First + k.Count - 1) + "<", 3000));
         EXPECT_THROW(w.SetPosition(k.Count), EDeviceError);
+        // The way back, from the slot reported to the position, at both ends of the range: slot
+        // -999999745 has to give 255 again.
+        for (const int32_t pos : {k.Count - 1, 0}) {
+            server.SendToAll(NumberReport("W", "FILTER_SLOT", "Ok",
+                                          OneNumber("FILTER_SLOT_VALUE", double(k.First) + pos)));
+            EXPECT_TRUE(Eventually([&] { return w.GetPosition() == pos; }, 5000)) << "position " << pos;
+        }
     }
 }
 
@@ -691,8 +768,27 @@
         std::string::npos);
     TFocuserStatus st;
     f.GetStatus(st);
-    // The peer does not answer the move, so the driver counts as moving from the moment the
+    // The peer has not answered the move yet, so the driver counts as moving from the moment the
     // command is sent.
     EXPECT_TRUE(st.IsMoving);
+    // A report in the middle of the move does not end it; only the state Ok does.
+    server.SendToAll(
+        NumberReport("F", "REL_FOCUS_POSITION", "Busy", OneNumber("FOCUS_RELATIVE_POSITION", 120)));
+    ASSERT_TRUE(WaitStored(*f.Link.Client, "F", "REL_FOCUS_POSITION", "FOCUS_RELATIVE_POSITION", 120));
+    f.GetStatus(st);
+    EXPECT_TRUE(st.IsMoving);
+    server.SendToAll(
+        NumberReport("F", "REL_FOCUS_POSITION", "Ok", OneNumber("FOCUS_RELATIVE_POSITION", 200)));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            f.GetStatus(st);
+            return !st.IsMoving;
+        },
+        5000));
+    // The next move starts the same way as the first one.
+    f.Move(50);
+    ASSERT_TRUE(server.WaitReceived("FOCUS_RELATIVE_POSITION\">50<", 3000));
+    f.GetStatus(st);
+    EXPECT_TRUE(st.IsMoving);
     EXPECT_THROW(f.SetTempComp(true), EDeviceError);
 }
